While a video plays, resizing or uncovering its window does not refresh the picture until the next one is due. With a slow frame rate, or when the sound runs on after the last picture, a wrongly sized or damaged image can stay on screen noticeably long. The current picture should be redrawn to fit the window as soon as such a change is seen, without reporting that picture to the watcher again.

At present `show` is the one place here that draws. It converts a frame with `sws_scale`, uploads it to `d.texture`, asks the renderer for its output size, computes the letterbox, calls the watcher and presents. The letterbox is therefore as old as the last picture. `PumpEvents` polls every event but acts on `SDL_QUIT` and on taps or clicks, so an `SDL_WINDOWEVENT` that announces a new size or an exposed window is taken from the queue and forgotten. `wait` pumps events and then delays for 1 to 4 ms, without drawing anything.

Take a 25 fps video whose picture due at 2.00 s was drawn for a 1280x720 window. If the window becomes 1280x960 at 2.01 s, the present lines leave the old image until the picture due at 2.04 s. That gap is short, but at one picture per second it is almost a second. After the last picture no later one comes to repair the image, and the player probably keeps calling `wait` until the sound has played out. With the new lines, the next pump that sees the event calls `draw`, which asks for the output size again and gets 1280x960, so the box is computed for the real window.

The texture still holds the last uploaded picture after its `AVFrame` has been freed by `DropFront`, so a redraw needs neither the frame nor another conversion. That is why I move the size query, clear and copy out of `show` into `draw`, and leave the conversion and upload where they are. Calling `show` again would mean keeping the frame alive, and it would also call the watcher twice for one picture. The host interface describes the watcher as called with each picture drawn but not yet shown, together with its time, so a repeat could mislead whoever counts pictures. The redraw therefore presents without calling it.

`PumpEvents` gets an optional `stale` pointer, so a call without arguments behaves as before. It is set for `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`. Several such events in one pump lead to one redraw, because the flag is read after the queue is empty. The new `pump` skips the redraw when `open` has become false, since playback is ending, and also while `shown` is false, because the texture has no picture yet. Both `wait` and the branch that has just shown a picture go through `pump`, so an event taken in either place counts. With vertical sync a redraw may block for about one refresh, which I accept for something that happens on window changes.

A test should push a size change during a long-lasting picture and check that the image is fitted to the new size before another picture is due. It should also check that the watcher still receives that picture's time once. A tap in the same pump as a resize should still skip once skipping is allowed, and a quit should still end playback.

@@ -74,10 +74,15 @@
 }
 
 // False when the window was asked to close, or (once skipping is allowed) a tap or click asked
-// to skip the rest.
-bool PumpEvents(bool skippable = false) {
+// to skip the rest. Sets `stale` when the window changed size or was uncovered, so that what it
+// shows has to be drawn again.
+bool PumpEvents(bool skippable = false, bool* stale = nullptr) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (stale && e.type == SDL_WINDOWEVENT &&
+            (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+             e.window.event == SDL_WINDOWEVENT_EXPOSED))
+            *stale = true;
         if (e.type == SDL_QUIT) {
             SDL_PushEvent(&e);
             return false;
@@ -201,22 +206,37 @@
     auto skippable = [&]() { return Video::CanSkipAfter(clock()); };
     double endsAt = 0;
 
-    auto show = [&](const Picture& picture) {
-        AVFrame* f = picture.frame;
-        sws_scale(d.scaler, f->data, f->linesize, 0, h, d.yuv->data, d.yuv->linesize);
-        SDL_UpdateYUVTexture(d.texture, nullptr, d.yuv->data[0], d.yuv->linesize[0], d.yuv->data[1],
-                             d.yuv->linesize[1], d.yuv->data[2], d.yuv->linesize[2]);
+    bool shown = false;  // the texture holds a picture
+    // Draws the texture's picture to fit the window as it is now; the caller presents it.
+    auto draw = [&]() {
         int ww = 0, wh = 0;
         SDL_GetRendererOutputSize(renderer, &ww, &wh);
         SDL_Rect box = Letterbox(ww, wh, aspect);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, d.texture, nullptr, &box);
+    };
+    auto show = [&](const Picture& picture) {
+        AVFrame* f = picture.frame;
+        sws_scale(d.scaler, f->data, f->linesize, 0, h, d.yuv->data, d.yuv->linesize);
+        SDL_UpdateYUVTexture(d.texture, nullptr, d.yuv->data[0], d.yuv->linesize[0], d.yuv->data[1],
+                             d.yuv->linesize[1], d.yuv->data[2], d.yuv->linesize[2]);
+        shown = true;
+        draw();
         if (watcher) watcher(picture.due);
         SDL_RenderPresent(renderer);
     };
+    // A window that changed gets its picture again at once; the watcher has already had it.
+    auto pump = [&]() {
+        bool stale = false;
+        open = PumpEvents(skippable(), &stale);
+        if (open && stale && shown) {
+            draw();
+            SDL_RenderPresent(renderer);
+        }
+    };
     auto wait = [&](double seconds) {
-        open = PumpEvents(skippable());
+        pump();
         SDL_Delay(static_cast<Uint32>(std::clamp(seconds * 1000, 1.0, 4.0)));
     };
 
@@ -236,7 +256,7 @@
             show(next);
             endsAt = std::max(endsAt, next.due + frameSeconds);
             d.DropFront();
-            open = PumpEvents(skippable());
+            pump();
         } else if (wantMore(now)) {
             readPacket();
         } else {
